Fake24Cxx mishandles a master that breaks off inside a byte. While the chip sends a 1 during a read, START and STOP are ignored, although a real part leaves SDA free at that moment. A STOP in the middle of a written byte still stores the bytes before it, where a real part drops the write. A byte that is cut off while being read already counts in bytes_read and moves the address counter. Make all three cases behave like the real chip, so that abort and bus-recovery tests can be trusted. Transfers that end on byte boundaries must give the same results as today.

The fake is useful only as far as it reacts to the lines as a real 24Cxx would. For complete transfers it does: bits are sampled on rising SCL edges, the mode machine steps on falling edges, and SDA edges with SCL high become START or STOP. The weak spot is a master that stops in the middle of a byte, because an abort can do exactly that. The header says that on_line_change exists partly so that tests can abort mid-task, so this situation is within the fake's job.

The first fault is in set_sda. An SDA change counts as a condition only if scl_ is high, the level differs from the previous one, and drive_ is empty. In Mode::Send, however, drive_ always has a value, either true or false, so no condition can be recognised while the chip is sending. On an open-drain bus only a 0 holds the line. A 1 means that the chip lets go and the pull-up raises SDA, so the master can pull it low and release it again.

Take a read of the byte 0xC0 that the master gives up after one bit. load_send_byte presents bit 7, the first falling edge raises bits_ to 1, and drive_ becomes bit 6, which is also 1. The master now pulls SDA low with SCL low, raises SCL and releases SDA. In set_sda, was is false, v is true and scl_ is true, but drive_ has a value, so on_stop does not run. The chip stays in Mode::Send and the transaction never gets stopped set.

With the new condition the same sequence asks whether the chip holds SDA low. drive_ contains true, so it does not, and the rising edge reaches on_stop. That sets mode_ to Idle, resets drive_ and marks the transaction as stopped. If the byte were 0x00, drive_ would contain false, and the edge would still be ignored. This is correct, because the real line would not move either. The master then has to clock on until the chip sends a 1 or reaches the acknowledge slot.

Dropping the drive_ test altogether would be simpler, but it would be wrong. While the chip acknowledges or sends a 0, the master may change its own output without any edge appearing on the wire. A master that releases SDA during an acknowledge would then produce a false STOP. The distinction between a driven 0 and a driven 1 is the whole point, so I put it into a small file-local function with a name that says so. It takes the optional as a parameter, because the class declaration is not to change.

Recognising START during a send has one consequence in on_start. Today it never touches drive_, which is harmless as long as it can only run with drive_ empty. Once it can interrupt Mode::Send, drive_ would keep its old true value. node() returns *drive_ whenever there is one, so the chip would go on reading its own 1 instead of the master's control byte. on_start therefore has to reset drive_ before it begins to receive. on_stop already does this.

The second fault is in on_stop. It stores everything in pending_ whenever pending_ is not empty, without looking at where in a byte the STOP arrives. A real part starts its write cycle only for a STOP that follows a complete, acknowledged byte, and a STOP inside a byte cancels the write. A test that aborts a page write mid-byte therefore sees data in memory that a real chip would not contain.

Finding out whether the STOP is inside a byte needs some care, because bits_ is not 0 at a proper STOP. After an acknowledge the mode machine returns to Mode::Receive with bits_ at 0. The master then pulls SDA low and raises SCL, and that rising edge is sampled as a bit, so bits_ is 1 when SDA finally rises. A test for bits_ != 0 would cancel every normal page write. The limit has to be more than one received bit, and I want that reason written next to the constant.

For example, suppose that 0x11 for address 0x20 is acknowledged and waits in pending_. The master then clocks three bits of the next byte and issues a STOP. The three data bits and the rising edge of the STOP itself make bits_ equal to 4. Today 0x11 goes into memory[0x20], writes_stored rises by one and busy_left takes the value of busy_polls_after_write, which is 2 by default. With the new lines pending_ is cleared first, so memory, writes_stored and busy_left all keep their values. If the STOP comes directly after the acknowledge, bits_ is 1 and the byte is stored as before.

The check must also require mode_ to be Mode::Receive, and it has to read mode_ before on_stop sets it to Idle. In other modes bits_ does not describe a byte that is currently being received. After a refused byte, for instance, bits_ probably still holds 8 while the mode is Idle. That case should keep its present outcome, and byte_received still has to be checked to confirm that it leaves Mode::Receive on a refusal.

The third fault is in load_send_byte. It advances pointer_ and increments bytes_read as soon as bit 7 is presented, before the master has clocked anything. In the 0xC0 example bytes_read is already 1, although the master received a single bit. Until now that was hard to notice, because a read could rarely be broken off at all. Once a condition can end a send, the record would claim a byte that was never delivered, and the address counter would stand one position too far.

I move both updates to the eighth falling edge in Mode::Send, where the chip releases SDA for the master's acknowledge. For a complete byte the result by the next load is the same: one more byte counted, and pointer_ at (pointer_ + 1) % size_, so that a read at the last address still continues at 0. For the interrupted 0xC0, bytes_read stays at 0 and pointer_ stays on that byte. Undoing the count in on_start and on_stop would also be possible, but it would need the same correction in two places and a special rule for the wrap at the end of memory.

One timing difference remains visible. Code that watches bytes_read from on_line_change sees the count rise when a byte ends rather than when it begins. That matches the idea of a byte read, but any test that triggers on an exact count should be looked at. The tests in ti2c_test.cpp also use page_writes() and write_controls(), which are about the bytes that the master sent. I leave the recording of written alone.

Tests should pin down both sides of each limit. A STOP while the chip sends a 1 should set stopped, and a START there should open a new transaction whose control byte is acknowledged, while the same moves during a 0 should do nothing. A write that is stopped after a few bits of a further byte should leave memory, writes_stored and busy_left unchanged, and one stopped right after the acknowledge should store its data. An interrupted read should leave bytes_read at the number of complete bytes. The comment at the top of the file should state these rules too, since it currently says that write data simply waits until STOP.

@@ -2,12 +2,36 @@
  * Emulates a 24Cxx EEPROM as an I2C slave driven only by the line setters. set_sda turns SDA edges
  * made while SCL is high into START and STOP. set_scl samples bits on rising edges and steps a
  * mode machine on falling edges: Receive, AckOut, and then Receive again, or Send and AckIn while
- * reading. Each START opens a new Transaction record. Write data waits in pending_ until STOP,
- * which then arms busy_left so that the following control bytes are refused.
+ * reading. Each START opens a new Transaction record. Write data waits in pending_ until a STOP on
+ * a byte boundary, which then arms busy_left so that the following control bytes are refused.
+ *
+ * The master may also break off inside a byte. While the chip sends a 1 it leaves SDA to the
+ * pull-up, so START and STOP are still seen and end the read. A STOP inside a byte that is being
+ * written discards the whole write. A byte that is being read counts, and moves the address
+ * counter, only when all eight bits have been clocked out.
  */
 #include "fake_24cxx.h"
 
 namespace korvane::test {
+
+namespace {
+
+// A 1 leaves SDA to the pull-up, so the master can still move the line while the chip sends one.
+// Only a 0, as a data bit or as an acknowledge, holds it.
+bool holds_sda_low(const std::optional<bool>& drive) {
+    return drive && !*drive;
+}
+
+// START and STOP need SCL high, and its rising edge has by then been sampled as a bit. A
+// condition on a byte boundary therefore comes with one received bit, and any further bit means
+// that the master is inside a byte.
+constexpr int kBoundaryBits = 1;
+
+bool inside_received_byte(int bits) {
+    return bits > kBoundaryBits;
+}
+
+} // namespace
 
 Fake24Cxx::Fake24Cxx(std::uint32_t size, int address_bytes, unsigned page)
     : memory(size, 0xFF), size_(size), address_bytes_(address_bytes), page_(page) {}
@@ -29,9 +53,11 @@
     ++line_ops;
     const bool was = sda_;
     sda_ = v;
-    // Only an SDA change while SCL is high and the chip is not driving counts. A falling edge is
-    // START and a rising edge is STOP.
-    if (scl_ && was != v && !drive_) {
+    // Only an SDA change while SCL is high counts, and only if the chip does not hold the line
+    // low, because otherwise no edge appears on the wire. A falling edge is START and a rising
+    // edge is STOP. Either one may arrive while the chip sends a 1, and then it breaks off the
+    // read.
+    if (scl_ && was != v && !holds_sda_low(drive_)) {
         if (!v) on_start();
         else on_stop();
     }
@@ -65,10 +91,18 @@
             else { mode_ = Mode::Receive; bits_ = 0; shift_ = 0; }
             break;
         case Mode::Send:
-            // load_send_byte already put out bit 7, so each falling edge presents the next lower
-            // bit.
-            if (++bits_ == 8) { drive_.reset(); mode_ = Mode::AckIn; }
-            else drive_ = ((shift_ >> (7 - bits_)) & 1) != 0;
+            // load_send_byte already put out bit 7, so each of the first seven falling edges
+            // presents the next lower bit.
+            if (++bits_ < 8) {
+                drive_ = ((shift_ >> (7 - bits_)) & 1) != 0;
+            } else {
+                // The eighth one completes the byte, and only now does it count as read.
+                // Sequential reads wrap over the whole memory, not the page.
+                ++transactions.back().bytes_read;
+                pointer_ = (pointer_ + 1) % size_;
+                drive_.reset();
+                mode_ = Mode::AckIn;
+            }
             break;
         case Mode::AckIn:
             if (nack_after_ack_) { mode_ = Mode::Idle; drive_.reset(); }
@@ -83,6 +117,9 @@
 // pointer_ is kept across START, so a dummy write followed by a read continues at the address just
 // sent.
 void Fake24Cxx::on_start() {
+    // A START that breaks off a read finds the chip still sending a 1. It has to let go of SDA, or
+    // node() would return that 1 instead of the master's control byte.
+    drive_.reset();
     mode_ = Mode::Receive;
     bits_ = 0;
     shift_ = 0;
@@ -101,16 +138,23 @@
 }
 
 void Fake24Cxx::on_stop() {
+    // bits_ describes a byte from the master only in Receive, so this looks at mode_ before it
+    // changes.
+    const bool cut_off = mode_ == Mode::Receive && inside_received_byte(bits_);
     mode_ = Mode::Idle;
     drive_.reset();
     if (!transactions.empty()) transactions.back().stopped = true;
-    if (!pending_.empty()) {
-        // Data reaches memory only here, so a transaction cut off before STOP stores nothing.
-        for (auto [a, v] : pending_) memory[a % size_] = v;
-        pending_.clear();
-        ++writes_stored;
-        busy_left = busy_polls_after_write;
-    }
+
+    // A STOP inside a byte cancels the write: the complete bytes before it are dropped as well,
+    // and no write cycle starts.
+    if (cut_off) pending_.clear();
+    if (pending_.empty()) return;
+
+    // Data reaches memory only here, so a transaction cut off before STOP stores nothing.
+    for (auto [a, v] : pending_) memory[a % size_] = v;
+    pending_.clear();
+    ++writes_stored;
+    busy_left = busy_polls_after_write;
 }
 
 void Fake24Cxx::byte_received(std::uint8_t b) {
@@ -152,11 +196,10 @@
     }
 }
 
+// Starts sending the byte at the address counter. The counter and bytes_read move on in set_scl
+// when the eighth bit has been clocked out, so a byte that is broken off changes neither.
 void Fake24Cxx::load_send_byte() {
     shift_ = memory[pointer_ % size_];
-    // Sequential reads wrap over the whole memory, not the page.
-    pointer_ = (pointer_ + 1) % size_;
-    ++transactions.back().bytes_read;
     bits_ = 0;
     mode_ = Mode::Send;
     drive_ = (shift_ & 0x80) != 0;
